Most receipt tests look at one, two or three report formulas and ignore the rest. If a total is duplicated, lost, out of place or wrong, most of the receipts that produce it still pass. In the receipt tests that check formulas by name, I want the complete list confirmed: the caller's entry, then the eleven formulas in their fixed order. More of the totals that each receipt determines should be stated too. Please also cover how the totals print under a comma and under a point as decimal separator. A failure should say in plain text which formulas differ. No existing check may get weaker.

The tests read the report formulas through `Formula`, which walks the list and returns the first string that starts with the name followed by " = ". If nothing matches, it returns an empty string. Each test then compares that string with a full literal such as "Prm_RetIVA = '150,00'". This is correct as far as it goes, but it says nothing about the rest of the list.

The weakness shows with a concrete list. Suppose the generator gives "Prm_RetIVA = '150,00'" in its place and a second "Prm_RetIVA = '0,00'" further down. `Formula` returns the first one, the comparison holds and the test passes, although the report receives two assignments to the same name. A formula written in the wrong position passes in the same way.

The second weakness is how little each receipt states. The first one applies a 1000 document and has entries of 800 in cash, 150 of retention and 50 on an unknown account, yet only `Prm_ImporteMP` and `Prm_RetIVA` are checked. If `Prm_ImporteSaldo` came back as '1000,00' instead of '0,00', that test would not notice. Only `ReportFormulas` fixes the complete list, and it does so for one set of entries.

The layout is already known. `ReportFormulas` expects twelve items: the empty entry of the caller and eleven formulas in a given order. The header of the generator describes the same thing, since it says that the formula list gets items 1 to 11 and that item 0 is left as passed. So I can move the eleven names into one constant, `kFormulas`, and let every receipt that checks its formulas by name verify the layout against it.

I replace `Formula` with `TieneFormulas`, which takes the list and a set of name and value pairs. It first requires exactly one entry more than there are names, then an empty first entry, and then each name in its own position with its value between quotes. After that it compares the values the caller gave. With the duplicated `Prm_RetIVA` above, the list has 13 entries instead of 12, so the check fails and prints the whole list. With the wrong balance, the message reads "expected Prm_ImporteSaldo = '0,00', got Prm_ImporteSaldo = '1000,00'".

I considered keeping `Formula` and adding a size check next to each use. That would catch a duplicate, but not two formulas in exchanged positions, and every new total would still need its own line with the name written twice. Comparing every receipt against a full list of eleven literals would be the strictest form, but it forces each test to state values that it does not care about, such as the amount in words. Fixing the layout everywhere and leaving the values optional sits between the two.

`TieneFormulas` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. That way the failure is reported at the line of the test that asked, and one message can list every formula that differs. If the helper asserted by itself, each failure would point into the helper and I would need a trace at each call. The text goes out through `toStdString`, so it is readable whatever the test library does with a `QString`.

The expected string is composed by hand from the name, the quotes and the given value, and not with `AsignacionFormula`. That function is part of the code under test, so using it here would let a mistake in the quoting appear on both sides and cancel out. The consequence is that a value with a quote inside has to be given with the quote already doubled, and the comment on `ValorFormula` says so. A misspelled name is reported as an unknown formula, so a typing mistake in a test cannot pass silently.

The extra values have to follow from what the tests already establish. In the first receipt the whole 1000 document is applied, so the document is '1000,00', the applied total is '1000.00' and the balance is '0,00', exactly as the fully applied document of `ReportFormulas` behaves. The receipt with two documents gets the same treatment: its balance is '0,00' and its means of payment are '1500,00', the amount its cash line already shows. I leave the amount in words out of these receipts, because its wording is fixed only for 1219.50 and I would be guessing at the rest.

The fallback test gains in the same way. When there are entries, the cash of 988 is the means-of-payment total, next to the 12, the 0 and the 35 already expected. When there is no header row, the comment says that the totals stay 0 but only Ganancias is checked, so I state IVA and SUSS as well. In the test with a quote in the account code, I add `Prm_RetIVA` at '0,00'. There the 40 belongs to SUSS through a setting, and a failed lookup of that setting would probably send it to IVA.

The run with three copies stores its formulas in `f` and then goes straight to the written lines. I add the layout check there and give no values. I expect the totals to be the same as for one copy, but whether the copied lines can influence them still has to be checked in the generator, and a test must not state a guess. The layout alone already catches a list that grows with the number of copies.

The decimal separator deserves a test of its own. The present comment on the receipt with two documents says that the applied total is written with a point while the other amounts use the regional comma, but that is checked only with the comma in force. The new test runs one receipt under both settings, with 850 in cash and 150 of retention. The document must print as '1000,00' and then as '1000.00', while the applied total must be '1000.00' both times. It also checks the cash amount of the first line, so that the lines and the totals are seen to follow the same setting. The separators are set after `Abre` in each pass, and `TearDown` restores them.

In `ReportFormulas` all eleven values are given to the new helper, so the check is as strict as before: the size, the empty first entry, the order and every text are still fixed. Where the size differs, the helper stops at once, as the former `ASSERT_EQ` does, because the positions after that point mean nothing. In the test with cheques and cards only the total of 1011 moves to the helper, and the neighbouring check on the last formula stays as it is.

What this has to pin down is therefore the shape of the list for ordinary receipts, for filler lines, for copies, for the header fallback and for both separators. The generator itself needs no change, and the written lines are expected exactly as they are today. If a formula is ever added to the report, `kFormulas` is the place where the order is updated, and any receipt that goes through the helper then requires it.

@@ -15,6 +15,28 @@
 // Split the way Aplica splits an origin, this id gives "0001", "00000100" and "X", the same
 // branch, number and letter that Genera passes and that Asiento writes.
 const QString kRec = QStringLiteral("000100000100X");
+
+// The report formulas of a receipt, in the order the generator adds them after the caller's entry.
+const QStringList kFormulas = {
+    QStringLiteral("Prm_ImporteCpte"),
+    QStringLiteral("Prm_ImporteAplicado"),
+    QStringLiteral("Prm_ImporteSaldo"),
+    QStringLiteral("Prm_ImporteEnLetras"),
+    QStringLiteral("Prm_ImporteMP"),
+    QStringLiteral("Prm_RetGanancias"),
+    QStringLiteral("Prm_RetIVA"),
+    QStringLiteral("Prm_RetIBrtos"),
+    QStringLiteral("Prm_RetSUSS"),
+    QStringLiteral("Prm_DescuentosOtorgados"),
+    QStringLiteral("Prm_Concepto"),
+};
+
+// A formula's name and the text expected between its quotes, as the report receives it: a quote
+// inside the text is given already doubled.
+struct ValorFormula {
+    const char* nombre;
+    const char* valor;
+};
 
 // An application of the receipt (or of another voucher printed under it) to a document.
 QString Aplica(const QString& tc, const QString& idc, const QString& tco, const QString& origen, double importe,
@@ -62,12 +84,29 @@
                                           cuenta, formulas, copias, items);
         return formulas;
     }
-    // Matches on "name = ", so one formula name that starts another is not mistaken for it.
-    // Returns an empty string when no formula has that name.
-    static QString Formula(const QStringList& f, const QString& nombre) {
-        for (const QString& s : f)
-            if (s.startsWith(nombre + QStringLiteral(" = "))) return s;
-        return QString();
+    // Passes when `f` is the caller's empty entry followed by the formulas of kFormulas, each once
+    // and in its place, and those in `esperados` hold the given values. The failure text lists
+    // every formula that differs.
+    static ::testing::AssertionResult TieneFormulas(const QStringList& f, std::initializer_list<ValorFormula> esperados) {
+        if (f.size() != kFormulas.size() + 1)
+            return ::testing::AssertionFailure() << "expected " << kFormulas.size() + 1 << " entries, got " << f.size()
+                                                 << ":\n" << f.join(QLatin1Char('\n')).toStdString();
+        QStringList fallos;
+        if (!f[0].isEmpty()) fallos << QStringLiteral("the caller's entry is now: %1").arg(f[0]);
+        for (int i = 0; i < kFormulas.size(); ++i)
+            if (!f[i + 1].startsWith(kFormulas[i] + QStringLiteral(" = '")) || !f[i + 1].endsWith(QLatin1Char('\'')))
+                fallos << QStringLiteral("entry %1 is not %2: %3").arg(QString::number(i + 1), kFormulas[i], f[i + 1]);
+        for (const ValorFormula& e : esperados) {
+            const QString nombre = QString::fromUtf8(e.nombre);
+            const QString esperada = nombre + QStringLiteral(" = '") + QString::fromUtf8(e.valor) + QLatin1Char('\'');
+            const auto i = kFormulas.indexOf(nombre);
+            if (i < 0)
+                fallos << QStringLiteral("no formula is called %1").arg(nombre);
+            else if (f[i + 1] != esperada)
+                fallos << QStringLiteral("expected %1, got %2").arg(esperada, f[i + 1]);
+        }
+        if (fallos.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fallos.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -107,9 +146,19 @@
         EXPECT_EQ(T(filas[i], "COLUMNA2"), QString());
         EXPECT_EQ(T(filas[i], "COLUMNA4"), QString());
     }
-    // The means-of-payment total is only the 800 in cash; the 150 goes to the IVA retention total.
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_ImporteMP")), QStringLiteral("Prm_ImporteMP = '800,00'"));
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_RetIVA")), QStringLiteral("Prm_RetIVA = '150,00'"));
+    // The means-of-payment total is only the 800 in cash; the 150 goes to the IVA retention total
+    // and to no other retention. The document is applied whole, so its balance is 0.
+    EXPECT_TRUE(TieneFormulas(f, {
+                                     {"Prm_ImporteCpte", "1000,00"},
+                                     {"Prm_ImporteAplicado", "1000.00"},
+                                     {"Prm_ImporteSaldo", "0,00"},
+                                     {"Prm_ImporteMP", "800,00"},
+                                     {"Prm_RetGanancias", "0,00"},
+                                     {"Prm_RetIVA", "150,00"},
+                                     {"Prm_RetIBrtos", "0,00"},
+                                     {"Prm_RetSUSS", "0,00"},
+                                     {"Prm_Concepto", ""},
+                                 }));
 }
 
 TEST_F(ReciboTest, EveryAppliedDocumentGetsItsLineWhenTheEntriesRunOutFirst) {
@@ -124,9 +173,14 @@
     EXPECT_EQ(T(filas[0], "COLUMNA8"), QStringLiteral("1500,00"));
     EXPECT_EQ(T(filas[1], "COLUMNA2"), QStringLiteral("FC  -000100000011A"));
     EXPECT_EQ(T(filas[1], "COLUMNA4"), QString());
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_ImporteCpte")), QStringLiteral("Prm_ImporteCpte = '1500,00'"));
     // The applied total is written with a point, while the other amounts use the regional comma.
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_ImporteAplicado")), QStringLiteral("Prm_ImporteAplicado = '1500.00'"));
+    // Both documents are applied whole, and only the cash entry is a means of payment.
+    EXPECT_TRUE(TieneFormulas(f, {
+                                     {"Prm_ImporteCpte", "1500,00"},
+                                     {"Prm_ImporteAplicado", "1500.00"},
+                                     {"Prm_ImporteSaldo", "0,00"},
+                                     {"Prm_ImporteMP", "1500,00"},
+                                 }));
 }
 
 TEST_F(ReciboTest, OtherCreditsFillerLinesAndCopies) {
@@ -158,12 +212,14 @@
         EXPECT_EQ(T(filas[i], "TIPO"), QStringLiteral("1"));
     }
     // 1000 = 800 in cash + the 200 credit note. The 70 debit note is not counted.
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_ImporteMP")), QStringLiteral("Prm_ImporteMP = '1000,00'"));
+    EXPECT_TRUE(TieneFormulas(f, {{"Prm_ImporteMP", "1000,00"}, {"Prm_RetIVA", "150,00"}}));
     // The other workstation's single row is still there after the run.
     EXPECT_EQ(Filas(QStringLiteral("OTRA|PC")).size(), 1u);
 
     // Three copies of the ten lines: copy 2 and copy 3 repeat copy 1 in its order.
     f = Genera(QStringLiteral("CB"), QString(), 3, 10);
+    // The copies repeat the lines, not the formulas.
+    EXPECT_TRUE(TieneFormulas(f, {}));
     filas = Filas();
     // 30 = 3 copies × 10 lines. TIPO holds the copy number.
     ASSERT_EQ(filas.size(), 30u);
@@ -237,7 +293,7 @@
         // The first non-blank detail, trimmed, quoted by the formula rule.
         EXPECT_EQ(f.last(), QStringLiteral("Prm_Concepto = 'Pago de D''Angelo'"));
         // 1011 = 123.50 + 0 + 10 + 876.50 + 1, the five means-of-payment lines.
-        EXPECT_EQ(Formula(f, QStringLiteral("Prm_ImporteMP")), QStringLiteral("Prm_ImporteMP = '1011.00'"));
+        EXPECT_TRUE(TieneFormulas(f, {{"Prm_ImporteMP", "1011.00"}}));
     }
 }
 
@@ -250,24 +306,55 @@
          QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('X', 'CTA_RET_OTRA_1.1.04.008', 'su');"
                         "INSERT INTO TA_CUENTASIVA (CB_DESCUENTO) VALUES ('5.4.01.004');"));
     const QStringList f = Genera();
-    // 12 = the caller's empty entry + 11 formulas in a fixed order.
-    ASSERT_EQ(f.size(), 12);
-    EXPECT_EQ(f[0], QString());
-    // The amount in words spells the means-of-payment 1219.50, not the 1234.50 document. The
-    // balance is 0 because the whole document is applied.
-    EXPECT_EQ(f.mid(1), (QStringList{
-                            QStringLiteral("Prm_ImporteCpte = '1234,50'"),
-                            QStringLiteral("Prm_ImporteAplicado = '1234.50'"),
-                            QStringLiteral("Prm_ImporteSaldo = '0,00'"),
-                            QStringLiteral("Prm_ImporteEnLetras = 'Mil Doscientos Diecinueve Pesos Con 50/100'"),
-                            QStringLiteral("Prm_ImporteMP = '1219,50'"),
-                            QStringLiteral("Prm_RetGanancias = '0,00'"),
-                            QStringLiteral("Prm_RetIVA = '15,00'"),
-                            QStringLiteral("Prm_RetIBrtos = '0,00'"),
-                            QStringLiteral("Prm_RetSUSS = '7,00'"),
-                            QStringLiteral("Prm_DescuentosOtorgados = '3,00'"),
-                            QStringLiteral("Prm_Concepto = ''"),
-                        }));
+    // All 11 values are given, so the whole list is fixed. The amount in words spells the
+    // means-of-payment 1219.50, not the 1234.50 document. The balance is 0 because the whole
+    // document is applied.
+    EXPECT_TRUE(TieneFormulas(f, {
+                                     {"Prm_ImporteCpte", "1234,50"},
+                                     {"Prm_ImporteAplicado", "1234.50"},
+                                     {"Prm_ImporteSaldo", "0,00"},
+                                     {"Prm_ImporteEnLetras", "Mil Doscientos Diecinueve Pesos Con 50/100"},
+                                     {"Prm_ImporteMP", "1219,50"},
+                                     {"Prm_RetGanancias", "0,00"},
+                                     {"Prm_RetIVA", "15,00"},
+                                     {"Prm_RetIBrtos", "0,00"},
+                                     {"Prm_RetSUSS", "7,00"},
+                                     {"Prm_DescuentosOtorgados", "3,00"},
+                                     {"Prm_Concepto", ""},
+                                 }));
+}
+
+// The totals print with the regional decimal separator, as the lines do. The applied total keeps
+// its point under either setting.
+TEST_F(ReciboTest, TotalsFollowTheRegionalSeparatorExceptTheAppliedOne) {
+    struct Caso {
+        const char* nombre;
+        char decimal, miles;
+        const char *documento, *saldo, *pago, *retencion;
+    };
+    const std::vector<Caso> casos = {
+        {"decimal comma", ',', '.', "1000,00", "0,00", "850,00", "150,00"},
+        {"decimal point", '.', ',', "1000.00", "0.00", "850.00", "150.00"},
+    };
+    const QString datos = Aplica(QStringLiteral("CB"), kRec, QStringLiteral("FC"), QStringLiteral("000100000010A"), 1000) +
+                          Asiento(QStringLiteral("1.1.01.001"), 850) + Asiento(QStringLiteral("1.1.04.002"), 150);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Abre(datos);
+        // TearDown restores the separators.
+        rt::ConfiguracionRegional().separadorDecimal = QLatin1Char(c.decimal);
+        rt::ConfiguracionRegional().separadorMiles = QLatin1Char(c.miles);
+        EXPECT_TRUE(TieneFormulas(Genera(), {
+                                                {"Prm_ImporteCpte", c.documento},
+                                                {"Prm_ImporteAplicado", "1000.00"},
+                                                {"Prm_ImporteSaldo", c.saldo},
+                                                {"Prm_ImporteMP", c.pago},
+                                                {"Prm_RetIVA", c.retencion},
+                                            }));
+        const auto filas = Filas();
+        ASSERT_EQ(filas.size(), 2u);
+        EXPECT_EQ(T(filas[0], "COLUMNA8"), QString::fromLatin1(c.pago));
+    }
 }
 
 TEST_F(ReciboTest, FallbackTotalsFromTheHeader) {
@@ -278,21 +365,22 @@
     // Without entries every total comes from the header; with entries only the SUSS one.
     Abre(aplica + cabecera.arg(kRec).arg(0));
     QStringList f = Genera();
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_RetGanancias")), QStringLiteral("Prm_RetGanancias = '100,00'"));
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_RetIVA")), QStringLiteral("Prm_RetIVA = '21,00'"));
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_RetSUSS")), QStringLiteral("Prm_RetSUSS = '0,00'"));
+    EXPECT_TRUE(TieneFormulas(f, {{"Prm_RetGanancias", "100,00"}, {"Prm_RetIVA", "21,00"}, {"Prm_RetSUSS", "0,00"}}));
     // With entries, Ganancias is 12 from the entry and IVA is 0 although the header holds 21. SUSS
-    // still comes from the header: 35.
+    // still comes from the header: 35. The cash is the only means of payment.
     Abre(aplica + cabecera.arg(kRec).arg(35) + Asiento(QStringLiteral("1.1.04.006"), 12) +
          Asiento(QStringLiteral("1.1.01.001"), 988));
     f = Genera();
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_RetGanancias")), QStringLiteral("Prm_RetGanancias = '12,00'"));
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_RetIVA")), QStringLiteral("Prm_RetIVA = '0,00'"));
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_RetSUSS")), QStringLiteral("Prm_RetSUSS = '35,00'"));
+    EXPECT_TRUE(TieneFormulas(f, {
+                                     {"Prm_ImporteMP", "988,00"},
+                                     {"Prm_RetGanancias", "12,00"},
+                                     {"Prm_RetIVA", "0,00"},
+                                     {"Prm_RetSUSS", "35,00"},
+                                 }));
     // No header row: the totals stay 0.
     Abre(aplica);
     f = Genera();
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_RetGanancias")), QStringLiteral("Prm_RetGanancias = '0,00'"));
+    EXPECT_TRUE(TieneFormulas(f, {{"Prm_RetGanancias", "0,00"}, {"Prm_RetIVA", "0,00"}, {"Prm_RetSUSS", "0,00"}}));
 }
 
 TEST_F(ReciboTest, DocumentLookups) {
@@ -404,6 +492,6 @@
     dlg::Respondedor r;
     const QStringList f = Genera();
     EXPECT_TRUE(r.Cajas().empty());
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_RetSUSS")), QStringLiteral("Prm_RetSUSS = '40,00'"));
-    EXPECT_EQ(Formula(f, QStringLiteral("Prm_ImporteMP")), QStringLiteral("Prm_ImporteMP = '960,00'"));
-}
+    // The setting sends the 40 to SUSS, so none of it is in the IVA total.
+    EXPECT_TRUE(TieneFormulas(f, {{"Prm_ImporteMP", "960,00"}, {"Prm_RetIVA", "0,00"}, {"Prm_RetSUSS", "40,00"}}));
+}
